The source layers test walks the tree and passes when it finds no bad include. It would pass just as well if the include reader returned nothing, or if the layer comparison accepted too much, because no case has a known answer. Please pin both down on fixed input: which include lines are read, with their file, line and folder, and which folders may include from which. The verdict on the real tree must stay the same. A bad include must still be reported with its file, line and both folders, though the row numbers may go.

The test over the source tree only proves an absence. For each file it loops over what IncludesOf returns and compares the row of the included folder with the row of the including folder. If no comparison fails, the test is green. The only guard against an empty run is the final check that files is greater than 100, and its comment says what it is for: the walk found the tree. That says nothing about whether any include was read from those files.

That leaves two quiet ways to break the check. If IncludesOf stops recognising include lines, the inner loop has no iterations, no expectation runs, and the test still passes. If someone relaxes the comparison from EXPECT_GT to EXPECT_GE, folders on the same row may include each other, and a clean tree does not reveal it. In both cases the test keeps its name and loses its meaning, so I want cases whose answers are known in advance.

The comparison cannot be tested on its own today, because it sits inside the walk: the rank map is built at the top of the test body, and the rule is split between an early continue for the same folder and the EXPECT_GT. A second test that repeated those lines would only check its own copy. So I move the map into Ranks and the rule into MayInclude, both in the unnamed namespace, and the walk calls the same two functions that the new case calls.

MayInclude returns true when from and to are equal, and otherwise when the rank of to is greater than the rank of from. That is exactly the present pair of conditions. The order of evaluation matters a little, because the function uses at, which throws for a missing key. In the walk, both folders are asserted to have a layer before the call, so at always finds them. The same-folder includes now pass through the ASSERT_TRUE on inc.folder as well, but that cannot fail, since the identical name has already been checked as folder.

One difference shows when an include is bad. EXPECT_GT prints the two rank values, while EXPECT_TRUE only says that the call was false. The streamed message remains, with file, line, the including folder and the included folder. I accept that loss: the ranks are only indexes into Layers, and the folder names are what a person needs to fix the include.

For the rule, four pairs are enough. ui may include from ui, which covers the equal branch. app may include from resources, the last row of the table. ui may not include from chrome, which is the upward direction, and remote may not include from print, because they share a row. The last pair is the one that catches a relaxed comparison: with equal ranks, a greater-or-equal test gives true and the expectation fails, whereas the present walk would complain of nothing unless the tree happened to contain such an include. These pairs do depend on the table, so reordering Layers may mean revisiting them, which seems fair for a deliberate change of architecture.

For the reader, I write a small sample file into testing::TempDir() and pass it through IncludesOf itself. An alternative is to let the reader take a stream instead of a path, but that changes its shape just for the test and leaves the relative file name unchecked. Another is to require some minimum number of includes in the real tree, but such a number would be a guess and would not say which forms of line are understood.

The sample has six lines. Line 1 includes from ui, line 2 is indented with spaces around the hash and includes from edit, line 3 is an include behind a line comment, line 4 is a system header, line 5 is a quoted header without a folder, and line 6 includes from chrome. The expected result is three entries, for lines 1, 2 and 6, each with the sample's file name and folder. If the reader returned an empty vector, the walk as it stands would still pass, while this case would fail by comparing an empty list with those three entries. Putting an accepted line after the three skipped ones also shows that skipped lines still count towards the line number.

The sample is removed once it has been read, before the comparison, so a failed expectation does not leave it behind. Its name is fixed, so two simultaneous runs sharing one temporary directory could in principle disturb each other, but I do not think that justifies generating a name here. No new header is needed, since the fstream include already in use covers writing too. The opening comment gets a sentence saying why these smaller cases exist, so that nobody takes them for duplicates of the walk.

@@ -1,6 +1,7 @@
 // The folders under src/ stand in layers: a file includes from its own folder and from folders
 // beneath it, never from one above or beside it, so the includes form no circle and a change to the
-// main window rebuilds only the top.
+// main window rebuilds only the top. The walk over src/ would also pass if it read no includes or
+// compared them wrongly, so the smaller tests hold the reader and the rule to known answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,23 @@
     {"ui"},        {"platform"},
     {"resources"},
 };
+
+// The row of each folder in Layers, counted from the top.
+std::map<std::string, int> Ranks()
+{
+    std::map<std::string, int> rank;
+    for (size_t i = 0; i < Layers.size(); ++i)
+        for (const auto &folder : Layers[i])
+            rank[folder] = static_cast<int>(i);
+    return rank;
+}
+
+// Both folders must have a layer.
+bool MayInclude(const std::map<std::string, int> &rank, const std::string &from,
+                const std::string &to)
+{
+    return from == to || rank.at(to) > rank.at(from);
+}
 
 struct Include {
     std::string file;
@@ -52,10 +70,7 @@
 {
     const fs::path root = fs::path(KIV_TEST_DATA) / ".." / ".." / "src";
     ASSERT_TRUE(fs::is_directory(root)) << root;
-    std::map<std::string, int> rank;
-    for (size_t i = 0; i < Layers.size(); ++i)
-        for (const auto &folder : Layers[i])
-            rank[folder] = static_cast<int>(i);
+    const std::map<std::string, int> rank = Ranks();
 
     int files = 0;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
@@ -66,14 +81,43 @@
         const std::string folder = fs::relative(entry.path(), root).begin()->string();
         ASSERT_TRUE(rank.count(folder)) << "folder src/" << folder << " has no layer";
         for (const Include &inc : IncludesOf(entry.path(), root)) {
-            if (inc.folder == folder)
-                continue;
             ASSERT_TRUE(rank.count(inc.folder))
                 << inc.file << ":" << inc.line << " includes from " << inc.folder;
-            EXPECT_GT(rank[inc.folder], rank[folder])
+            EXPECT_TRUE(MayInclude(rank, folder, inc.folder))
                 << inc.file << ":" << inc.line << " (" << folder << ") includes from " << inc.folder
                 << ", which is not beneath it";
         }
     }
     EXPECT_GT(files, 100); // the walk found the tree
 }
+
+TEST(SourceLayersTest, OnlyTheSameFolderAndThoseBeneathMayBeIncluded)
+{
+    const std::map<std::string, int> rank = Ranks();
+    EXPECT_TRUE(MayInclude(rank, "ui", "ui"));
+    EXPECT_TRUE(MayInclude(rank, "app", "resources"));
+    EXPECT_FALSE(MayInclude(rank, "ui", "chrome"));
+    EXPECT_FALSE(MayInclude(rank, "remote", "print")); // on one row
+}
+
+TEST(SourceLayersTest, IncludesAreReadWithTheirLineAndFolder)
+{
+    const fs::path root = testing::TempDir();
+    const fs::path file = root / "source_layers_sample.cpp";
+    std::ofstream(file) << "#include \"ui/button.h\"\n"
+                           "  #  include \"edit/cursor.h\" // indented\n"
+                           "// #include \"app/window.h\"\n"
+                           "#include <vector>\n"
+                           "#include \"local.h\"\n"
+                           "#include \"chrome/bar.h\"\n";
+    std::vector<std::string> found;
+    for (const Include &inc : IncludesOf(file, root))
+        found.push_back(inc.file + ":" + std::to_string(inc.line) + " " + inc.folder);
+    fs::remove(file);
+    const std::vector<std::string> expected = {
+        "source_layers_sample.cpp:1 ui",
+        "source_layers_sample.cpp:2 edit",
+        "source_layers_sample.cpp:6 chrome",
+    };
+    EXPECT_EQ(found, expected);
+}
